The two day counts on the options screen, menstrual days and cycle length, are plain text fields. Neither shows the range it accepts, so a user only learns the limits when OK refuses the number. Changing a value by one day also means retyping it. Let the Up and Down keys change the number in the focused field by one day without leaving its allowed range, and have each field's tool tip name that range. Text that is not an integer should stay as typed, and the check on OK should stay as it is.

NumberEdit builds both day-count fields. It creates a QLineEdit with the current value, gives it an object name and a fixed size of 36 by kFieldHeight, and limits the text to six characters. It receives no bounds, so it has nothing to tell the user about the range. Its own comment says that range and form are checked only when OK is pressed, by TakeNumber. The limits do exist as shared constants in the settings header: 3 to 12 for menstrual days and 23 to 35 for cycle length. The fields simply never show them.

The natural fix is to pass those constants to NumberEdit from the two calls in the constructor, so that the tool tip and the stepping use one pair of numbers per field. OnOK should be checking against the same constants, since the header describes them as shared with this screen. Literal bounds inside NumberEdit would be wrong, because the function serves two fields with different ranges. The tool tip is just the two numbers with a dash, for example 3–12, so it needs no new entry for the translators.

A QSpinBox would offer stepping for free, but the dialog's members are declared as QLineEdit pointers in the header, and tests may well look the fields up by that type. A spin box would also change how typed text is treated, because it corrects or blocks input itself, whereas here bad input is meant to be refused with a message on OK. A QIntValidator on the line edit has a similar drawback and gives no stepping at all. I therefore keep the QLineEdit and add two shortcuts to it.

The program has AddScreenKey for keys, and the constructor already uses its sibling AddHelpKey for F1. However, AddScreenKey acts anywhere in the screen's window. With Up and Down that would take the arrows away from the combo boxes, where they move the selection, and it could not tell which of the two fields is meant. A QShortcut owned by the field with Qt::WidgetShortcut fires only while that field has the focus. It also keeps the two fields from competing for the same key.

StepNumber trims the text and reads it with toInt. It then adds the step, clamps the sum to the bounds, writes the result back and selects it, so that typing replaces it. Take the cycle length at 28. Today Up probably does nothing in the field, because a single-line edit has no use for that key, and the text stays 28. With the new lines Up gives 29 and Down gives 27. At 35, Up leaves 35.

Out-of-range text needs a defined result too. If the user has typed 40 in the cycle field, either key gives 35, because both 41 and 39 clamp to the upper bound. If menstrual days holds 2, either key gives 3. Text such as 28d fails toInt, so StepNumber returns early and leaves it for TakeNumber to refuse, since replacing it silently would discard what the user typed. Overflow is not a concern, because six characters cannot hold a number near the limits of int. One small cost is that setText clears the field's undo history, which I accept for a field this short.

Typed text is still not checked until OK, but the comment on setMaxLength speaks of range in general, and stepping now respects the range earlier. I reword it so that it covers typed text only. The summary at the top of the file should also mention the keys, because it describes how the fields behave.

A test should focus the cycle field and check that Up turns 28 into 29, that Up at 35 and Down at 23 change nothing, and that 40 goes to 35 with either key. It should check that 28d survives both keys, and that stepping one field leaves the other alone. It should also confirm the tool tips 3–12 and 23–35, and that Down in a focused list still moves that list's selection.

@@ -5,7 +5,8 @@
  * fills from the live settings. OnOK first checks both numbers, then writes every field into the
  * copy and applies the copy. Language, sounds and the reminder time format are then carried out
  * separately. Cancel rejects and leaves the copy unapplied, while closing the window goes through
- * OnOK like the OK button.
+ * OnOK like the OK button. In a number field, the Up and Down keys step the number by one within
+ * its range, which the field's tool tip names.
  */
 #include "ui/settingsdlg.h"
 
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gfx/imagebutton.h"
 #include "platform/messagebox.h"
@@ -80,14 +83,40 @@
     return combo->currentIndex() >= 0 ? combo->currentIndex() : previous;
 }
 
-// A narrow field for the two day counts, filled with the current value.
-QLineEdit* NumberEdit(int id, int value, QWidget* parent) {
+// Moves the number in `edit` by one `step` (1 or -1) within [lo, hi]; a number already outside
+// goes to the nearest bound.
+void StepNumber(QLineEdit* edit, int step, int lo, int hi) {
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok);
+    // Text that is not an integer stays as typed, for TakeNumber to refuse when OK is pressed.
+    if (!ok) {
+        return;
+    }
+    edit->setText(QString::number(std::clamp(number + step, lo, hi)));
+    // Selected, so that typing replaces the number.
+    edit->selectAll();
+}
+
+// A narrow field for the two day counts, filled with the current value. Up and Down step the
+// number within [lo, hi], and the tool tip names that range.
+QLineEdit* NumberEdit(int id, int value, int lo, int hi, QWidget* parent) {
     auto* edit = new QLineEdit(QString::number(value), parent);
     edit->setObjectName(QString::number(id));
     edit->setFixedSize(36, kFieldHeight);
-    // Six characters keep the text short; range and form are checked only when OK is pressed, by
-    // TakeNumber.
+    // Six characters keep the text short; typed text is checked for range and form only when OK
+    // is pressed, by TakeNumber.
     edit->setMaxLength(6);
+    // Numbers and a dash only, so the tip needs no translation.
+    edit->setToolTip(QStringLiteral("%1–%2").arg(lo).arg(hi));
+    const auto addStepKey = [=](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only the field with the focus steps; the lists keep Up and Down for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [=] { StepNumber(edit, step, lo, hi); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     return edit;
 }
 
@@ -122,8 +151,10 @@
         grid->addWidget(field, row, 1, Qt::AlignRight);
         ++row;
     };
-    m_menstrualDays = NumberEdit(kSettingsMenstrualDaysId, c.MenstrualDays, page);
-    m_cycleLength = NumberEdit(kSettingsCycleLengthId, c.CycleLength, page);
+    m_menstrualDays = NumberEdit(kSettingsMenstrualDaysId, c.MenstrualDays, kMinMenstrualDays,
+                                 kMaxMenstrualDays, page);
+    m_cycleLength = NumberEdit(kSettingsCycleLengthId, c.CycleLength, kMinCycleLength,
+                               kMaxCycleLength, page);
     m_units = List(kSettingsUnitsId, kUnits, c.UnitsFormat, page);
     m_weekStarts = List(kSettingsWeekStartsId, kWeekStarts, c.WeekStarts, page);
     m_separator = List(kSettingsSeparatorId, kSeparators, c.DateSeparator, page);
